When a user adds or removes one item of a collection, such as a grid column, and the step has no command text, undo calls it "Change Columns of grid1". That doesn't say which item it was or whether it came or went. The step should name the item and say whether it was added or deleted. Items without a name, and larger list changes, keep today's wording.

`describeValue` names a step that changes the value at one path. It looks for the innermost named item of a collection on that path, and both of its endings use the wording "Change %1 of %2". That suits a caption or a width. When the value at the path is the collection itself and its length has changed, the user only learns that the list is different. The designer falls back to this description only when no command text is known, so the step name is then all the user has to go by when deciding what an undo will bring back.

Take a widget `grid1` whose `Columns` list holds items with the `FieldName` values Company and City, and suppose City is removed. The path is just `Columns` and no index on it leads to a named item, so the present lines return "Change Columns of grid1". With the new lines the result is "Delete City from grid1". If the same column is put back, the present name is again "Change Columns of grid1", while the new one is "Add City to grid1". Today the two opposite actions cannot be told apart.

I only want the new wording when a single item accounts for the whole difference. `extraItem` therefore requires the longer list to have exactly one item more. It walks to the first position where the lists differ, takes that item out of a copy and compares the rest with the shorter list. Comparing lengths alone would be cheaper, but it would claim a plain addition when another column was altered in the same step. Matching items by name would be fooled by two columns on the same field. I call the helper in both directions, so one function serves additions and deletions.

A first column may well arrive with no list at all on the earlier side. `valueAt` then gives an undefined value, `toArray` turns it into an empty list, and the step counts as an addition. Items that are not objects, such as lines of a string list, come back from `toObject` empty, so `itemName` finds nothing and the old wording stands. The same holds for an object with none of the name keys. If the collection lies inside a named item of another collection, that item is what the new text mentions after "to" or "from", just as the existing text mentions it after "of". I put that choice in `holder` so that the three wordings agree.

Tests should pin down an addition at the end and one in the middle, a deletion, and the first item of a list that was missing before. They should also check that two items added at once, an addition combined with an altered neighbour, and an unnamed item still give "Change Columns of grid1". A nested collection deserves one case for the holder. The two new texts go through `tr` like the existing one, so translations probably need entries for them; until those exist, the English source text appears.

@@ -68,7 +68,32 @@
     return {};
 }
 
-// The name of a change of one value at Path of a text: the value's path below the innermost
+// The value at Path of a text; undefined when the text has none there.
+QJsonValue valueAt(const QJsonObject &Text, const TPath &Path)
+{
+    QJsonValue value = Text;
+    for (const QJsonValue &part : Path)
+        value = part.isString() ? value.toObject().value(part.toString())
+                                : value.toArray().at(part.toInt());
+    return value;
+}
+
+// The one item Longer has more than Shorter, the others being the same in the same order; an
+// empty object when the lists differ in any other way.
+QJsonObject extraItem(const QJsonArray &Shorter, const QJsonArray &Longer)
+{
+    if (Longer.size() != Shorter.size() + 1)
+        return {};
+    qsizetype at = 0;
+    while (at < Shorter.size() && Shorter.at(at) == Longer.at(at))
+        ++at;
+    QJsonArray rest = Longer;
+    rest.removeAt(at);
+    return rest == Shorter ? Longer.at(at).toObject() : QJsonObject();
+}
+
+// The name of a change at Path of a text. For a collection that gained or lost one named item:
+// that item, and what holds the collection. For any other value: its path below the innermost
 // named item of a collection holding it, and that item; else the path, and the widget.
 // (The item is looked for in the text after the change, then in the one before.)
 QString describeValue(const QJsonObject &Before, const QJsonObject &After, const TPath &Path,
@@ -91,9 +116,15 @@
         if (itemEnd > 0)
             break;
     }
-    if (itemEnd > 0 && itemEnd < Path.size())
-        return tr("Change %1 of %2").arg(joined(Path.mid(itemEnd)), item);
-    return tr("Change %1 of %2").arg(joined(Path), ObjectName);
+    const bool inItem = itemEnd > 0 && itemEnd < Path.size();
+    const QString holder = inItem ? item : ObjectName;
+    const QJsonArray before = valueAt(Before, Path).toArray();
+    const QJsonArray after = valueAt(After, Path).toArray();
+    if (const QString name = itemName(extraItem(before, after)); !name.isEmpty())
+        return tr("Add %1 to %2").arg(name, holder);
+    if (const QString name = itemName(extraItem(after, before)); !name.isEmpty())
+        return tr("Delete %1 from %2").arg(name, holder);
+    return tr("Change %1 of %2").arg(joined(inItem ? Path.mid(itemEnd) : Path), holder);
 }
 
 } // namespace
